The tree tests pin the exact shape after rebalancing for only one insertion order, the ascending 1, 2, 3, which turns the tree one way. A mistake in a mirrored or double rotation could pass in a small tree and surface only in a large one, where it is hard to trace. Please cover every insertion order of a small key set, for the module's own tree and the host's, with the tree checked after each insertion. Lookups and repeated keys should also be tested at every position in a tree, not just a few.

The test OneTwoThreeRotatesToRootTwo inserts ids 1, 2 and 3 in ascending order and expects 2 at the root, with 1 and 3 as its children and a balance of 0. That is a good exact check, but ascending order always makes the tree heavy on the right, and the last node goes in on the outer side. So this test exercises one single rotation and no other.

An AVL insertion has four ways to rebalance: a single rotation to each side and a double rotation to each side. Of the six orders of three keys, 1, 2, 3 and 3, 2, 1 need single rotations, 1, 3, 2 and 3, 1, 2 need double ones, and the two orders that begin with 2 need none. The present test covers the first of these six.

Take the order 3, 1, 2. The present lines never insert it, so they say nothing about it. In the new loop, 3 becomes the root, 1 goes to its left, and 2 goes to the right of 1, which leaves the root too heavy on the left. The only balanced tree of three keys has 2 on top, so the expectations written for 1, 2, 3 hold here unchanged, and they hold for the other four orders too.

That uniqueness is why I can loop over the permutations without a table of expected shapes. I index the nodes by id, so that the node with id 2 is always n[2] whatever the order, and leave n[0] outside the tree. I keep the test's name, because its keys are still one, two and three, and I keep each check it makes. checkavl returning 2 adds that both children are leaves with a correct balance field.

Three keys are not enough on their own, because every rotation then happens at the root and moves no subtrees. The delicate part of a double rotation is handing over the children of the node that rises and setting two balance fields from its old balance. The smallest case where that node already has a child needs six keys. I choose seven, which includes such cases and also leaves room for a rotation below the root.

Seven keys have 5040 orders, so one pass makes 35280 insertions into tiny trees, which is cheap. A larger random sample would be the obvious alternative, but it gives no assurance that a particular rotation occurs at a particular depth, and a failure would come with a long history. Going through all the orders removes the question of coverage, and the trace prints an order of only seven numbers.

I want the tree checked after each insertion and not just at the end. A wrong balance field can be hidden by later rotations, and a check at the end would then blame the wrong step. So everyorder keeps a sorted vector of the ids inserted so far, and after each insertion it requires a positive result from checkavl and the same ids in the same order from the tree.

A balance check alone is not sufficient, since a rotation that swaps two subtrees of equal height leaves all the heights right and the keys out of order. The order has to be read from the tree as well. The file has walk for that, but walk goes through ztreord, which is itself code under test and changes the handle while it runs. I therefore add linkorder, which follows left and right only, so a failure in these tests points at the insertion and not at the iterator.

The host's trees share the node head and the meaning of the balance field with the module's own, so the same procedure serves both. I pass the insertion as a callable: one test calls ztrebdf with cmpid, the other calls ztrebld with TREE_KEYINT at kId. The ids run from -3 to 3, so the host's signed integer comparison sees negative keys as well as positive ones. With nonnegative ids only, an unsigned comparison would pass unnoticed in this test.

For repeated keys, the contract of ztrebdf is that it returns the node already holding the key and leaves the tree unchanged. Comparing only the root's fields cannot show a change further down. The new test builds a tree of fifty ids in a scattered order, using 7 * i % 50, so i = 1 gives 7 and i = 8 gives 6. It then offers a second node for each id, expects the first node back, and compares the links and balance of all fifty nodes with a copy taken before.

Copying the vector is enough for that comparison. The pointers in the copy still refer to the nodes in the tree, so equal pointers mean equal links. samelinks leaves out the next field, which belongs to the flattened list and not to the tree. I ask for unchanged links of the module's tree only, because the host's description promises the node holding the key but does not state that its links stay untouched.

Lookups have a similar gap. FindReportsMissingKeys tries 42, which is n[21], and 43, which is absent. Those are two paths through a tree of fifty nodes. I extend it to every id from -1 to 99: an even id must return n[id / 2], so 98 returns n[49], and an odd one must return null. The ends matter here, since -1 falls off the left edge and 99 off the right. The loop evaluates the array index only for even ids, so -1 never indexes the vector.

In the test with the large tree, the walk is already checked for its count and for ascending ids. I add that checkavl still gives the same height after the walk and that the links give the same sequence as the iterator. This ties linkorder and ztreord together at a depth the small trees do not reach. I compare the two vectors inside EXPECT_TRUE, because the elements of such long vectors would say little in a failure message.

Nothing outside the tests has to change, and the only new header is numeric, for std::iota. The assertions in everyorder return from the helper and not from the test, so I make the helper call the last statement of both tests that use it. Every expectation follows from the AVL property, the key order or the documented results of the routines. None depends on which of several valid shapes an implementation reaches, which leaves the tree code free to change internally.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,44 @@
     return 1 + std::max(l, r);
 }
 
+// Appends the ids in key order by the tree links alone, without the iterator.
+void linkorder(const trenode* n, std::vector<int32_t>& ids) {
+    if (!n) return;
+    linkorder(n->left, ids);
+    ids.push_back(reinterpret_cast<const node*>(n)->id);
+    linkorder(n->right, ids);
+}
+
+// Whether the tree links and balance fields of two copies of the same nodes agree.
+bool samelinks(const std::vector<node>& a, const std::vector<node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const node& x, const node& y) {
+        return x.head.left == y.head.left && x.head.right == y.head.right && x.head.bal == y.head.bal;
+    });
+}
+
+// Builds a tree of count ids around 0 in every insertion order. After each insertion the tree
+// must be balanced and hold exactly the ids inserted so far, in order.
+template <class Insert>
+void everyorder(int count, Insert insert) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), -(count / 2));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<node> n(count);
+        std::vector<int32_t> sorted;
+        trenode* root = nullptr;
+        for (int i = 0; i < count; ++i) {
+            n[i].id = order[i];
+            ASSERT_EQ(insert(&root, &n[i]), &n[i]);
+            ASSERT_GT(checkavl(root), 0) << "after insertion " << i + 1;
+            sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), order[i]), order[i]);
+            std::vector<int32_t> linked;
+            linkorder(root, linked);
+            ASSERT_EQ(linked, sorted) << "after insertion " << i + 1;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 std::vector<int32_t> walk(void* handle) {
     std::vector<int32_t> ids;
     while (void* p = ztreord(handle)) ids.push_back(static_cast<node*>(p)->id);
@@ -77,19 +116,44 @@
     EXPECT_EQ(root->bal, before.bal);
 }
 
+TEST_F(Trees, ExistingKeyAnywhereLeavesEveryLinkAlone) {
+    std::vector<node> n(50);
+    trenode* root = nullptr;
+    for (int i = 0; i < 50; ++i) {
+        // 7 and 50 have no common factor, so these are the ids 0 to 49 in a scattered order.
+        n[i].id = 7 * i % 50;
+        ASSERT_EQ(ztrebdf(&root, &n[i], 0, 0, cmpid), &n[i]);
+    }
+    const std::vector<node> before = n;
+    trenode* const top = root;
+    for (int i = 0; i < 50; ++i) {
+        node again{};
+        again.id = n[i].id;
+        EXPECT_EQ(ztrebdf(&root, &again, 0, 0, cmpid), &n[i]);
+        EXPECT_EQ(root, top);
+        EXPECT_TRUE(samelinks(n, before)) << "after a second " << again.id;
+    }
+}
+
 TEST_F(Trees, OneTwoThreeRotatesToRootTwo) {
-    std::vector<node> n(3);
-    trenode* root = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        n[i].id = i + 1;
-        ASSERT_EQ(ztrebdf(&root, &n[i], 0, 0, cmpid), &n[i]);
-    }
-    // Inserting 1, 2, 3 in ascending order unbalances the right side. A single rotation lifts 2 to
-    // the root with balance 0.
-    EXPECT_EQ(root, &n[1].head);
-    EXPECT_EQ(root->left, &n[0].head);
-    EXPECT_EQ(root->right, &n[2].head);
-    EXPECT_EQ(root->bal, 0);
+    std::vector<int32_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The nodes are indexed by id; n[0] stays out of the tree.
+        std::vector<node> n(4);
+        trenode* root = nullptr;
+        for (int32_t id : order) {
+            n[id].id = id;
+            ASSERT_EQ(ztrebdf(&root, &n[id], 0, 0, cmpid), &n[id]);
+        }
+        // 1 2 3 and 3 2 1 need a single rotation, 1 3 2 and 3 1 2 a double one, and the orders
+        // that begin with 2 none. The only balanced tree of three keys has 2 at the root.
+        EXPECT_EQ(root, &n[2].head);
+        EXPECT_EQ(root->left, &n[1].head);
+        EXPECT_EQ(root->right, &n[3].head);
+        EXPECT_EQ(root->bal, 0);
+        EXPECT_EQ(checkavl(root), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Trees, NaNDoubleKeyEqualsTheFirstNodeReached) {
@@ -132,6 +196,11 @@
     EXPECT_EQ(ztrefdf(&root, &probe, 0, 0, cmpid), &n[21]);
     probe.id = 43;
     EXPECT_EQ(ztrefdf(&root, &probe, 0, 0, cmpid), nullptr);
+    // Every even id is found in its node; every odd one, past both ends too, is missing.
+    for (int id = -1; id <= 99; ++id) {
+        probe.id = id;
+        EXPECT_EQ(ztrefdf(&root, &probe, 0, 0, cmpid), id % 2 ? nullptr : &n[id / 2]) << id;
+    }
 }
 
 TEST_F(Trees, MillionInsertsStayBalancedAndIterateInOrder) {
@@ -155,6 +224,11 @@
     std::vector<int32_t> seen = walk(&own);
     ASSERT_EQ(seen.size(), size_t(n));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The finished walk leaves the tree as it was, and the links give the same ids.
+    EXPECT_EQ(checkavl(own), h);
+    std::vector<int32_t> linked;
+    linkorder(own, linked);
+    EXPECT_TRUE(linked == seen);
 
     // The host tree, keyed by a signed integer, over the same nodes in ascending order
     // (the worst order for an unbalanced tree).
@@ -180,6 +254,15 @@
         last = reinterpret_cast<node*>(p)->id;
     }
     EXPECT_EQ(count, n);
+}
+
+// Seven keys are enough for double rotations that move subtrees and for rotations below the root.
+TEST_F(Trees, EveryInsertionOrderKeepsTheOwnTreeBalanced) {
+    everyorder(7, [](trenode** root, node* n) { return ztrebdf(root, n, 0, 0, cmpid); });
+}
+
+TEST_F(Trees, EveryInsertionOrderKeepsTheHostTreeBalanced) {
+    everyorder(7, [](trenode** root, node* n) { return ztrebld(root, n, TREE_KEYINT, kId); });
 }
 
 TEST_F(Trees, EmptyTreeIteratesToNullAndEndRestoresTheHandle) {
